The SQLite statement tests spell out the same bound values again and again. Most writes to t_valor repeat the pair of names id and v, the reads of t_tipos repeat the name desde, and the loop that collects the driver's rows sits in the middle of the comparison it serves. This buries what differs from one call to the next: the function called, the row and the value. Make these calls short enough that the difference stands out. Statements, bound values and checks must stay as they are.

These tests compare several ways of running one statement, so the useful part of each line is which function runs and with which row and value. At present that part is surrounded by map literals. In the loop over the values, the exec call and the execCount call each write out both names, id and v, and they differ only in the function and in whether the row is porQt or guardada.

The reads have the same trouble with a single name. The map holding desde is written for exec, for rowValues, for firstValues, for scalar and for the later COUNT(*) over t_tipos. The only thing that changes is the number, which is 0, 1, 3 or 9. A reader has to pick that number out of the braces each time to know whether a row is expected.

The third piece is the loop that reads the rows through the driver. It opens a QSqlQuery, walks it, builds a QVariantList per row and finishes the query, all between the statement text and the call to rowValues. The two results to be compared, porQt and leidas, are therefore declared eight lines apart, although they answer the same question about the same statement.

I want three small free functions beside kAlta. filaDe takes an id and a value and gives the Params with id and v. desde takes a number and gives the Params with that one name. filasPorQt takes the connection, the statement and its Params, and returns the rows as the driver gives them. With these, porQt and leidas are two adjacent lines with the same arguments.

I considered a helper that also runs the write, so that a test would only say which row to store. I reject it as the shared piece, because the function called is exactly what the loop varies: exec goes through the driver, while execCount is the one expected to keep the statement. The same Params are also needed for other statements, namely dos and devuelve, which bind id and v but are not kAlta. Building only the values leaves both choices on the line of the test. The alta lambda in the last test stays, since there the function and the statement really are fixed, and it simply uses filaDe inside.

Free functions suit this better than members of the fixture. Neither filaDe nor desde needs any state, and filasPorQt needs only the connection, which it takes as its first argument just as exec and rowValues do. kAlta is defined after the fixture class, so placing the helpers right after it keeps the statement and its values together without moving anything.

The types deserve a check, because these tests are about the kinds of values. filaDe takes the value as a const QVariant reference and puts it in the map unchanged, so a null QVariant with a type, or a float, arrives with the type it had. Where a plain int or a QString is passed, it converts to QVariant at the call instead of inside the braces, and the result is the same. The ids are ints today and stay ints.

As an example, take the loop when id is 0 before a pass. porQt is 1 and guardada is 2. The present execCount line binds a map with id as 2 and v as the current value, and filaDe(guardada, v) gives that same map, so the expected count of 1 is unchanged. For the reads, desde(9) gives a map with desde as 9, equal to the literal written three times now. firstValues must still give std::nullopt, scalar an invalid value and rowValues an empty list.

One call is different on purpose: the write to kAlta that carries a value named otro, which the statement does not have. I start from filaDe(3, 3) and insert otro with 4, so the map again holds id 3, v 3 and otro 4. Written this way, the surplus name has a line of its own, and it is the reason for the EXPECT_FALSE that follows. I do not want an optional argument on filaDe for this single case.

The driver's query changes in one respect, its lifetime. Today q is finished before rowValues runs but the object lives until the end of the test. In filasPorQt it is finished in the same position, after the last row, and destroyed on return. Finishing is what matters here, since an unfinished read would hold the session's snapshot, and that still happens before the kept read starts. porQt can also become const, because the code after it only reads it.

The execCountBound call in the loop keeps its two lists. It takes names and values side by side in one order, not a map, so filaDe does not fit it, and converting it would stop the loop from covering that form. The names on that line are part of what it exercises.

No new test is needed, because the existing checks already pin down what could go wrong. If filaDe mixed up its names or altered a value, the counts of 1 or the text 'x-x' expected for dos would fail. If filasPorQt lost a row or a column, the comparison with leidas would probably show it, as would the checks on porQt.first() and porQt.last(). The helpers contain no assertions, so a failed expectation still points at the line of the test that made it, and a DbError thrown inside them still reaches the test.

@@ -49,6 +49,30 @@
 };
 
 const QString kAlta = QStringLiteral("INSERT INTO t_valor (Id, V) VALUES (:id, :v)");
+
+// One row of t_valor, by the names kAlta and the other writes of a whole row bind.
+Params filaDe(int id, const QVariant& v) {
+    return {{QStringLiteral("id"), id}, {QStringLiteral("v"), v}};
+}
+
+// The first Id a read of t_tipos takes, by the name its statement binds.
+Params desde(int id) {
+    return {{QStringLiteral("desde"), id}};
+}
+
+// Every row of a read as the driver gives it; the query is finished before this returns.
+QList<QVariantList> filasPorQt(Connection& cnn, const QString& sql, const Params& params) {
+    QSqlQuery q = exec(cnn, sql, params);
+    QList<QVariantList> filas;
+    while (q.next()) {
+        QVariantList fila;
+        for (int c = 0; c < q.record().count(); ++c)
+            fila << q.value(c);
+        filas << fila;
+    }
+    q.finish();
+    return filas;
+}
 
 // Writes kept prepared on the file store each value as the driver does when it runs the statement
 // itself: texts (quotes, accents, NUL, empty, null), numbers at their edges, moments of each kind,
@@ -96,8 +120,8 @@
             QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString()).toStdString());
         const int porQt = ++id, guardada = ++id, enLista = ++id;
         // exec runs it through the driver, prepared for this call alone.
-        exec(cnn, kAlta, {{QStringLiteral("id"), porQt}, {QStringLiteral("v"), v}});
-        EXPECT_EQ(execCount(cnn, kAlta, {{QStringLiteral("id"), guardada}, {QStringLiteral("v"), v}}), 1);
+        exec(cnn, kAlta, filaDe(porQt, v));
+        EXPECT_EQ(execCount(cnn, kAlta, filaDe(guardada, v)), 1);
         EXPECT_EQ(execCountBound(cnn, kAlta, {QStringLiteral("id"), QStringLiteral("v")}, {enLista, v}), 1);
         EXPECT_EQ(guardado(guardada), guardado(porQt));
         EXPECT_EQ(guardado(enLista), guardado(porQt));
@@ -114,8 +138,7 @@
     for (size_t k = 0; k < std::size(casos); ++k)
         EXPECT_EQ(guardado(filas[k][0].toInt()), guardado(int(3 * k + 1))) << k;
     const QString dos = QStringLiteral("INSERT INTO t_valor (Id, V) VALUES (:id, :v || '-' || :v)");
-    EXPECT_EQ(execCount(cnn, dos, {{QStringLiteral("id"), ++id}, {QStringLiteral("v"), QStringLiteral("x")}}),
-              1);
+    EXPECT_EQ(execCount(cnn, dos, filaDe(++id, QStringLiteral("x"))), 1);
     EXPECT_TRUE(guardadaPorElArchivo(dos));
     EXPECT_EQ(guardado(id), QStringLiteral("text 'x-x'"));
 }
@@ -148,16 +171,8 @@
     const QString lee =
         QStringLiteral("SELECT E, R, N, T, M, L, B, E + R, COUNT(*) OVER () FROM t_tipos WHERE "
                        "Id >= :desde ORDER BY Id");
-    QSqlQuery q = exec(cnn, lee, {{QStringLiteral("desde"), 0}});
-    QList<QVariantList> porQt;
-    while (q.next()) {
-        QVariantList fila;
-        for (int c = 0; c < q.record().count(); ++c)
-            fila << q.value(c);
-        porQt << fila;
-    }
-    q.finish();
-    const QList<QVariantList> leidas = rowValues(cnn, lee, {{QStringLiteral("desde"), 0}});
+    const QList<QVariantList> porQt = filasPorQt(cnn, lee, desde(0));
+    const QList<QVariantList> leidas = rowValues(cnn, lee, desde(0));
     EXPECT_TRUE(guardadaPorElArchivo(lee, true));
     ASSERT_EQ(leidas.size(), porQt.size());
     ASSERT_EQ(leidas.size(), qsizetype(std::size(casos)));
@@ -169,19 +184,17 @@
             EXPECT_EQ(a.isNull(), b.isNull());
             EXPECT_EQ(a, b);
         }
-    EXPECT_EQ(firstValues(cnn, lee, {{QStringLiteral("desde"), 0}}),
-              std::optional<QVariantList>(porQt.first()));
-    EXPECT_EQ(scalar(cnn, lee, {{QStringLiteral("desde"), 3}}), porQt.last().first());
+    EXPECT_EQ(firstValues(cnn, lee, desde(0)), std::optional<QVariantList>(porQt.first()));
+    EXPECT_EQ(scalar(cnn, lee, desde(3)), porQt.last().first());
     // No row: no values, and an invalid scalar, as through the driver.
-    EXPECT_EQ(firstValues(cnn, lee, {{QStringLiteral("desde"), 9}}), std::nullopt);
-    EXPECT_FALSE(scalar(cnn, lee, {{QStringLiteral("desde"), 9}}).isValid());
-    EXPECT_TRUE(rowValues(cnn, lee, {{QStringLiteral("desde"), 9}}).isEmpty());
+    EXPECT_EQ(firstValues(cnn, lee, desde(9)), std::nullopt);
+    EXPECT_FALSE(scalar(cnn, lee, desde(9)).isValid());
+    EXPECT_TRUE(rowValues(cnn, lee, desde(9)).isEmpty());
     // A read that fails is told, and the statement runs again afterwards.
     EXPECT_THROW(scalar(cnn, QStringLiteral("SELECT abs(:x) FROM t_tipos"),
                         {{QStringLiteral("x"), std::numeric_limits<qlonglong>::min()}}),
                  DbError);
-    EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM t_tipos WHERE Id >= :desde"),
-                     {{QStringLiteral("desde"), 1}}),
+    EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM t_tipos WHERE Id >= :desde"), desde(1)),
               QVariant(qlonglong(3)));
 }
 
@@ -189,10 +202,12 @@
 // name the statement does not have, a text of two statements.
 TEST_F(SentenciasSqlite, WritesItDoesNotTakeRunThroughTheDriver) {
     const QString devuelve = QStringLiteral("INSERT INTO t_valor (Id, V) VALUES (:id, :v) RETURNING Id");
-    execCount(cnn, devuelve, {{QStringLiteral("id"), 1}, {QStringLiteral("v"), 1}});
-    execCount(cnn, devuelve, {{QStringLiteral("id"), 2}, {QStringLiteral("v"), 2}});
+    execCount(cnn, devuelve, filaDe(1, 1));
+    execCount(cnn, devuelve, filaDe(2, 2));
     EXPECT_FALSE(guardadaPorElArchivo(devuelve));
-    execCount(cnn, kAlta, {{QStringLiteral("id"), 3}, {QStringLiteral("v"), 3}, {QStringLiteral("otro"), 4}});
+    Params conOtro = filaDe(3, 3);
+    conOtro.insert(QStringLiteral("otro"), 4);
+    execCount(cnn, kAlta, conOtro);
     EXPECT_FALSE(guardadaPorElArchivo(kAlta));
     // Two statements in one text are refused whole, as the driver refuses them.
     EXPECT_THROW(execCount(cnn,
@@ -216,7 +231,7 @@
         return std::pair{Falla::Otra, QString()};
     };
     const auto alta = [&](int id, const QVariant& v) {
-        return execCount(cnn, kAlta, {{QStringLiteral("id"), id}, {QStringLiteral("v"), v}});
+        return execCount(cnn, kAlta, filaDe(id, v));
     };
     alta(1, QStringLiteral("a"));
     const auto [repetida, texto] = fallaDe([&] { alta(1, QStringLiteral("b")); });
